The clip benchmark can run forever when its recording cannot be stored, for instance when the temporary folder fills up, or when it cannot be opened. Setup should give up on such a recording, so that the run ends instead of hanging.

The write loop runs while bytes is below target, and bytes grows by whatever fwrite returns. Once the disk is full and the stream takes no more data, fwrite returns 0, bytes stands still and the condition stays true for good. The inner loop still increments pings for every ping, stored or not. Even if the write loop did end, the wait below would then ask GetSonarElementCount for more pings than the file holds. The result of OpenStreamFile is ignored as well, so a file that does not open leads into the same wait, which has no limit of its own.

Take a target of 1 GiB and a disk with 600 MiB free. Under the present lines bytes stalls near 600 MiB and sec keeps counting up. Under the new lines the first short write clears stored, the outer loop ends after that second's pings, and the constructor returns before it opens anything. If fopen returns null, the present lines skip the loop, leave pings at 0 and then wait for IsReaderCaughtUp, which probably never becomes true without an open source. The new lines return there too.

I considered a time limit on the wait, but the write loop would still spin, and any limit would have to suit both slow machines and large targets. Checking each write addresses the cause. The check on fclose belongs with it, because stdio can hold the last bytes in its buffer and report their failure only at the close. I also do not want to index a shortened recording, since the result would then describe a smaller clip than the one asked for.

An early return leaves the clip's byte range empty, which the benchmark probably already reports as a recording that could not be indexed; that path still has to be checked. For a successful run the packets, their order and the count in bytes are the same as now. A check by hand should point the temporary folder at a small file system and confirm that the program ends, and then confirm that a normal run still indexes all its pings.

@@ -69,20 +69,28 @@
         Bytes ping = Snr2(1, 1500.f, ch, 0);
         FILE* f = std::fopen(source.c_str(), "wb");
         std::size_t bytes = 0;
-        for (std::uint32_t sec = 0; f && bytes < target; ++sec) {
-            const Bytes sync = Sync(sec * 1000, 1'700'000'000 + sec);
-            bytes += std::fwrite(sync.data(), 1, sync.size(), f);
+        // False from the first packet that is not stored whole (a full disk, say).
+        bool stored = f != nullptr;
+        auto put = [&](const Bytes& packet) {
+            stored = stored && std::fwrite(packet.data(), 1, packet.size(), f) == packet.size();
+            bytes += packet.size();
+        };
+        for (std::uint32_t sec = 0; stored && bytes < target; ++sec) {
+            put(Sync(sec * 1000, 1'700'000'000 + sec));
             for (std::uint32_t k = 0; k < 30; ++k) {
                 const std::uint32_t stamp = sec * 1000 + k * 33 + 1;
                 std::memcpy(ping.data() + 4, &stamp, 4);
                 Restamp(ping, false);
-                bytes += std::fwrite(ping.data(), 1, ping.size(), f);
+                put(ping);
                 ++pings;
             }
         }
         if (f)
-            std::fclose(f);
-        dm.OpenStreamFile(source.string());
+            stored = std::fclose(f) == 0 && stored;
+        // The wait below would never end for pings that are not in the file, or without a
+        // source; the clip's range stays empty.
+        if (!stored || !dm.OpenStreamFile(source.string()))
+            return;
         for (int waited = 0; !(dm.GetSonarElementCount() >= static_cast<int>(pings) && dm.IsReaderCaughtUp()); ++waited) {
             if (waited % 1000 == 999)
                 std::printf("indexing: %d of %zu pings, %d entries\n", dm.GetSonarElementCount(), pings,
